The attended lock tests leave several of its promises unchecked. Please cover these cases: a free lock taken by a run already being stopped, a wait too short to be told, several waits in a row, a stop request made before the wait begins, a further request after one that arrived during the wait, and a try with waiting off after a wait was given up. The existing cases should also say who holds the lock once an acquire returns or fails. Otherwise a run could lose codes or leave the lock stuck unnoticed. The program itself must not change.

The contract of AttendedLock::Acquire has more branches than the tests exercise. It promises one line once a wait has lasted kLockNoticeMs, a grace of kStopLockGraceMs while a run is being stopped, an immediate end on a further request, and a bare try when waiting is off. The present cases visit each of these at least once, mostly in the simplest order. The combinations a stopped run actually goes through are mostly missing.

There is a second weakness in what the cases check after Acquire. The two-second case compares console_.lines with Waiting() and then calls lock_.Release(), without asking whether the lock was really held. The case where a stopped run takes a freed lock does the same with the grace line. An Acquire that returned without the lock would print the same lines, and the test would probably still pass.

The failing side has the matching gap. Only the ten-second case checks, after LockWaitStopped, that the other handle can take the lock again. The case with a further request just releases holder_ and ends. A wait that reported failure but kept the lock would block every other generator, so I want the same question asked after each given-up wait.

Both questions need a second handle, and holder_ is already that. I put them into two fixture helpers, ExpectHeldByTheRun and ExpectNotHeldByTheRun. The first tries the lock through holder_ and expects false, with the same "not held" message the free-lock case already has. The second releases holder_, takes the lock again with a zero wait, and releases it. That is the sequence the ten-second case spells out by hand, so that case can call the helper and lose nothing.

Repeating those statements in each case would also work, but the release, retake and release order is easy to get wrong, and the reason for it needs a comment. One helper with one comment is clearer. I leave the Grace function where it is, because moving it into the fixture would touch existing expectations without checking anything more.

The first new case is a free lock while stop_.request is already set. This is the ordinary path of a stopped run's last append: nobody else holds the lock, so there is nothing to wait for. The existing free-lock case shows no look at the clock and no line when no request is pending. The new one expects zero ticks and an empty console with kExitTerminate pending, so the operator is never told of ten seconds of waiting that do not happen.

The next gap is a wait that stays under the limit. FakeClock returns the current tick and then adds the step, so with 700 ms per look the reads are 0, 700, 1400 and 2100. The present two-second case only looks at the console part-way through a wait that is told later. In the new case holder_ lets go at the second look, at 700 ms, and the console must still be empty once the lock is taken.

A run takes this lock many times, so the timing must belong to the wait and not to the object. AttendedLock keeps no member for the start of a wait or for whether it was told, which supports that reading. I run three waits in a row on the same object, released at their sixth, second and sixth look. The expected console is Waiting() exactly twice. If the start were carried over from the first wait, the middle one would be told as well; if the line were written once per run, there would be only one.

For that case the release point is a local variable that the tick callback captures by reference, and it is set to ticks_ plus the number of looks before each wait. Counting from the current ticks_ keeps the case independent of how many looks the earlier waits used. holder_ is a plain named lock, so its own Acquire does not move the fake clock.

A request made before the wait also needs its time limit pinned. The present case with an early request ends at the fourth look through a further request, so the grace never runs out there. With nothing else happening, the sixteenth look reads 10500 ms and is the first one past ten seconds from the start. If the grace is counted from the second look, at 700 ms, the end comes at the seventeenth, at 11200 ms.

I accept both of those looks and nothing outside them. The contract says the wait lasts at most kStopLockGraceMs more, but it does not fix whether that counts from the first read of the clock or from the first look after it. Demanding exactly sixteen would tie the test to a detail nobody promised. The lower bound still catches a run that gives up too early, and the upper one a run that hangs on. Only the grace line should appear, since the operator already knows the run is waiting.

The other order of requests matters too. RequestCount includes the first request, so code that compared only with the count at the start of the wait would confuse a first request during the wait with a further one. In the new case the first request comes at the fifth look, at 2800 ms, and a further one at the eighth. The wait must end at exactly eight looks, with Waiting() followed by the grace line. Ending at five would mean the grace was skipped, and ending at twenty would mean the further request was ignored.

The waiting-off case currently checks the failure and the zero ticks, but not the console. I add that check, then confirm that the failed try left the lock free and that the later successful one holds it. A separate case follows the real sequence: a wait given up after the grace, then SetWaiting(false), then another Acquire while holder_ still has the lock. The second attempt must fail with the same message, without one more look at the clock or a second grace line.

All of these expectations follow from the documented contract and from what the present cases establish about the looks. The body of Acquire still has to be checked against them, above all that a try with waiting off throws before it says anything about the grace. The new cases keep the 700 ms step wherever a wait takes place. A larger step could pass the two-second limit at the second look already, and the order of the two lines would then depend on something the contract leaves open.

@@ -35,6 +35,14 @@
       ++ticks_;
       then();
     };
+  }
+  void ExpectHeldByTheRun() { EXPECT_FALSE(holder_->TryAcquireFor(0)) << "not held"; }
+  // The other process lets go of the lock it holds and takes it again at
+  // once, as it could not if the run held it.
+  void ExpectNotHeldByTheRun() {
+    holder_->Release();
+    EXPECT_TRUE(holder_->TryAcquireFor(0)) << "held by the run";
+    holder_->Release();
   }
   std::string Waiting() const {
     return "Waiting for the lock " + dir_.path() + "muCodePreGenFile8, held by another process";
@@ -59,10 +67,31 @@
   lock_.Acquire();
   EXPECT_EQ(ticks_, 0);
   EXPECT_TRUE(console_.lines.empty());
-  EXPECT_FALSE(holder_->TryAcquireFor(0)) << "not held";
+  ExpectHeldByTheRun();
   lock_.Release();
   EXPECT_TRUE(holder_->TryAcquireFor(0));
   holder_->Release();
+}
+
+TEST_F(AttendedLockTest, ARunBeingStoppedTakesAFreeLockWithoutAWordToo) {
+  stop_.request = kExitTerminate;
+  OnEachTick(1000, [] {});
+  lock_.Acquire();
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_TRUE(console_.lines.empty());
+  ExpectHeldByTheRun();
+  lock_.Release();
+}
+
+TEST_F(AttendedLockTest, AWaitShorterThanTwoSecondsIsNotTold) {
+  holder_->Acquire();
+  OnEachTick(700, [this] {
+    if (ticks_ == 2) holder_->Release();  // at 700 ms
+  });
+  lock_.Acquire();
+  EXPECT_TRUE(console_.lines.empty());
+  ExpectHeldByTheRun();
+  lock_.Release();
 }
 
 TEST_F(AttendedLockTest, AWaitOfTwoSecondsIsToldOnceAndEndsWhenTheHolderLetsGo) {
@@ -76,7 +105,23 @@
   });
   lock_.Acquire();
   EXPECT_EQ(console_.lines, std::vector<std::string>{Waiting()});
-  lock_.Release();
+  ExpectHeldByTheRun();
+  lock_.Release();
+}
+
+// The two seconds and the one line are each wait's own, not the run's.
+TEST_F(AttendedLockTest, EveryWaitIsTimedAndToldAfresh) {
+  int let_go_at = 0;
+  OnEachTick(700, [this, &let_go_at] {
+    if (ticks_ == let_go_at) holder_->Release();
+  });
+  for (const int looks : {6, 2, 6}) {  // told, too short to be told, told
+    holder_->Acquire();
+    let_go_at = ticks_ + looks;
+    lock_.Acquire();
+    lock_.Release();
+  }
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{Waiting(), Waiting()}));
 }
 
 std::string Grace(const std::string& folder) {
@@ -95,10 +140,7 @@
   // Given up at the first look 10 s after the one that saw the request.
   EXPECT_EQ(ticks_, 5 + 15);
   EXPECT_EQ(console_.lines, (std::vector<std::string>{Waiting(), Grace(dir_.path())}));
-  holder_->Release();
-  // Not held by the waiter: the other process takes it again at once.
-  EXPECT_TRUE(holder_->TryAcquireFor(0));
-  holder_->Release();
+  ExpectNotHeldByTheRun();
 }
 
 TEST_F(AttendedLockTest, ARunBeingStoppedTakesALockFreedWithinTheTenSeconds) {
@@ -109,7 +151,20 @@
   });
   lock_.Acquire();
   EXPECT_EQ(console_.lines, std::vector<std::string>{Grace(dir_.path())});
-  lock_.Release();
+  ExpectHeldByTheRun();
+  lock_.Release();
+}
+
+TEST_F(AttendedLockTest, ARequestBeforeTheWaitLeavesItTenSecondsInAll) {
+  stop_.request = kExitTerminate;
+  holder_->Acquire();
+  OnEachTick(700, [] {});
+  EXPECT_EQ(FailureOf([this] { lock_.Acquire(); }), Stopped());
+  // 10 s after the look that began the wait (10500 ms) or the one after it.
+  EXPECT_GE(ticks_, 16);
+  EXPECT_LE(ticks_, 17);
+  EXPECT_EQ(console_.lines, std::vector<std::string>{Grace(dir_.path())});
+  ExpectNotHeldByTheRun();
 }
 
 TEST_F(AttendedLockTest, AFurtherRequestEndsTheWaitOfARunBeingStoppedAtOnce) {
@@ -122,7 +177,19 @@
   EXPECT_EQ(FailureOf([this] { lock_.Acquire(); }), Stopped());
   EXPECT_EQ(ticks_, 4);
   EXPECT_EQ(console_.lines, std::vector<std::string>{Grace(dir_.path())});
-  holder_->Release();
+  ExpectNotHeldByTheRun();
+}
+
+TEST_F(AttendedLockTest, AFurtherRequestEndsTheWaitAfterOneThatCameDuringItToo) {
+  holder_->Acquire();
+  OnEachTick(700, [this] {
+    if (ticks_ == 5) stop_.request = kExitInterrupt;  // at 2800 ms
+    if (ticks_ == 8) ++stop_.further_requests;
+  });
+  EXPECT_EQ(FailureOf([this] { lock_.Acquire(); }), Stopped());
+  EXPECT_EQ(ticks_, 8);
+  EXPECT_EQ(console_.lines, (std::vector<std::string>{Waiting(), Grace(dir_.path())}));
+  ExpectNotHeldByTheRun();
 }
 
 TEST_F(AttendedLockTest, WithWaitingOffTheLockIsOnlyTried) {
@@ -131,9 +198,25 @@
   holder_->Acquire();
   EXPECT_EQ(FailureOf([this] { lock_.Acquire(); }), Stopped());
   EXPECT_EQ(ticks_, 0);
-  holder_->Release();
-  lock_.Acquire();
-  lock_.Release();
+  EXPECT_TRUE(console_.lines.empty());
+  ExpectNotHeldByTheRun();
+  lock_.Acquire();
+  ExpectHeldByTheRun();
+  lock_.Release();
+}
+
+// A stopped run's last append, after its stop request ended one wait.
+TEST_F(AttendedLockTest, WithWaitingOffAfterAGivenUpWaitNothingIsWaitedForOrToldAgain) {
+  stop_.request = kExitTerminate;
+  holder_->Acquire();
+  OnEachTick(700, [] {});
+  EXPECT_EQ(FailureOf([this] { lock_.Acquire(); }), Stopped());
+  const int looks = ticks_;
+  lock_.SetWaiting(false);
+  EXPECT_EQ(FailureOf([this] { lock_.Acquire(); }), Stopped());
+  EXPECT_EQ(ticks_, looks);
+  EXPECT_EQ(console_.lines, std::vector<std::string>{Grace(dir_.path())});
+  ExpectNotHeldByTheRun();
 }
 
 }  // namespace
